ms3d_import_bones adds host bones while it is still walking the engine's bone tree. If the walk reaches a bone that is not in the object's list, the check fails after part of the skeleton is already in the host model, and the table and start index are already written. Such a tree should leave the model, table and start index untouched, even where the host would also have refused a bone. For sound trees the bone order, indices, names and poses must stay the same, and a refusal by the host must still return -1 and keep the bones added so far.

ms3d_import_bones does two jobs in one loop. It takes a bone off the pending stack, finds its position in the object's list and skips it if it was seen before. Then it immediately calls msModel_AddBone, fills the host bone and writes table[i], and only after that does it push the children. The validity of the tree is therefore discovered one bone at a time, with the host model changing between the discoveries.

The test that can fail on the engine side is check(found != position.end()). It runs for every bone taken off the stack, so for any bone but the first it runs after at least one host bone exists. In this program a failed check ends the load in progress. The function then never reaches a return value, and the caller has nothing that tells it how much of the skeleton was added.

Take an object whose list holds root and arm, with an empty host model and a table of {-1, -1}. Suppose root's children are arm and then stray, and stray is not in the list. Today root becomes host bone 0 and arm becomes host bone 1, the table becomes {0, 1} and start_index becomes 0. Only then is stray taken off the stack, and the check fails. The host model is left with two bones of a skeleton that was never finished.

This matters because the model belongs to the host and probably outlives the failed import. The import plug-in also passes its member m_fallback_bone as start_index, so that member can be left naming a bone from the abandoned attempt. Such a tree should be rare, since it means that the object's links and its bone list disagree. But that disagreement is the very case the check exists for, so its outcome should be clean.

Cleaning up afterwards is not a good option. The host interface has calls to add and read bones but none to remove one, so bones that have been added cannot be taken back. Returning -1 for a stray bone would be wrong as well, because -1 already means that the host gave no element, and the partial skeleton would still be there. The engine side has to be settled before the first call to the host.

I could run a separate validating walk and keep the present loop behind it. That would mean two copies of the same traversal, with the same stack and the same handling of repeated bones, and they would have to agree forever. I prefer one walk that records its result. plan_bones returns a vector of planned_bone, each holding the engine bone and its position in the list, and the import loop goes through that vector in order. The loop then needs no lookup and no stack.

The order must not change, because host indices follow from it. The walk keeps its rule of pushing children in reverse, so the first child is on top and its subtree comes before the second child. A bone enters the plan at the same moment at which it is added to the host today. If root has children a and b, and a also has b as a child, both the present code and the new code give root, a, b with indices 0, 1, 2 in an empty model. The second copy of b on the stack is skipped in both.

Loops among the children also behave as before. The flag is still tested when a bone is taken off the stack, so a bone that is its own descendant is planned once and the walk ends. I rename the flag vector from added to planned, because nothing has been added to the host when it is set. The plan can hold at most one entry per bone of the list, so reserving list.size() entries is enough to avoid regrowth.

For the stray example, plan_bones now fails its check when stray is taken off the stack, before msModel_AddBone has been called at all. The host model keeps zero bones, the table stays {-1, -1} and start_index keeps the caller's value. A tree whose start bone is itself outside the list behaves as it does today, since the check already fails before anything is added there.

A refusal by the host is a different matter, and I leave its rule alone. If msModel_AddBone gives a negative index or msModel_GetBoneAt gives null for the third bone, the loop returns -1, the first two bones stay, and their table entries stay written. One combination does change: if the host would refuse a bone and the tree also holds a stray one further on, today's code returns -1 before it meets the stray. The new code fails the check first, because the tree is examined before the host is asked for anything.

Filling the host bone moves into set_host_bone, which takes the host handle and the engine bone. It makes the same calls in the same sequence: the name, the parent name only when it is not empty, then position and rotation from host_pose_from_engine. This keeps the import loop down to adding a bone, recording its index and handing it over. The comment about the table having an entry for every bone of the list moves along with the write it explains, which now uses step.position.

A test should pin down both sides. For a sound tree with a repeated child, it should compare the bone order, names, parent names and table with the values that the present code gives. For the root, arm and stray case, it should catch the failed check the way the program's load scopes probably do, then assert that msModel_GetBoneCount is unchanged and that the table and start_index hold their initial values. A third case with a host that refuses the third bone should expect -1 and two remaining bones, if the test host can be made to refuse one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Adds bones, vertex bindings and materials to a host model. ms3d_import_bones records in the
  * table which host bone each engine bone became, and ms3d_set_vertex_bones looks its bones up
  * there, so the skeleton has to be imported before the vertices are bound. Surfaces depend on
- * neither step.
+ * neither step. ms3d_import_bones walks the whole bone tree before it adds the first host bone,
+ * so a tree that leads outside the object's bone list leaves the model as it was.
  */
 #include "ms3d_import_rules.h"
 
@@ -35,8 +36,19 @@
     return int(v);
 }
 
-int ms3d_import_bones(msModel* model, const xr_bone& start, const xr_object& object, std::vector<int>& table,
-                      int& start_index)
+namespace {
+
+// One step of a bone import: the engine bone and its position in the object's list, which is
+// also the index of its table entry.
+struct planned_bone {
+    const xr_bone* bone;
+    size_t position;
+};
+
+// The bones that an import from `start` adds, in the order in which they are added. The host is
+// not involved: a bone outside the object's list fails the check here, while the model, the
+// table and the start index are still as the caller left them.
+std::vector<planned_bone> plan_bones(const xr_bone& start, const xr_object& object)
 {
     const xr_bone_vec& list = object.bones();
     std::unordered_map<const xr_bone*, size_t> position;
@@ -46,7 +58,9 @@
 
     // Depth first in children order, without recursion: a bone chain from a file may be as
     // deep as the list is long.
-    std::vector<bool> added(list.size(), false);
+    std::vector<planned_bone> plan;
+    plan.reserve(list.size());
+    std::vector<bool> planned(list.size(), false);
     std::vector<const xr_bone*> pending{&start};
     while (!pending.empty()) {
         const xr_bone* bone = pending.back();
@@ -57,11 +71,41 @@
         check(found != position.end());
         const size_t i = found->second;
         // Tested when a bone is taken off the stack, so a bone pushed twice, or a loop among the
-        // children, cannot add it again or keep the walk going.
-        if (added[i])
+        // children, cannot plan it again or keep the walk going.
+        if (planned[i])
             continue;
-        added[i] = true;
+        planned[i] = true;
+        plan.push_back({bone, i});
+        // Pushed in reverse so that the first child is on top and its whole subtree is planned
+        // before the second child.
+        for (auto child = bone->children().rbegin(); child != bone->children().rend(); ++child)
+            pending.push_back(*child);
+    }
+    return plan;
+}
 
+// Gives a new host bone the engine bone's name, its parent's name when it has one, and its rest
+// pose.
+void set_host_bone(msBone* host_bone, const xr_bone& bone)
+{
+    msBone_SetName(host_bone, bone.name().c_str());
+    if (!bone.parent_name().empty())
+        msBone_SetParentName(host_bone, bone.parent_name().c_str());
+    const bone_pose pose = host_pose_from_engine(bone.bind_rotate(), bone.bind_offset());
+    const msVec3 p = {pose.position.x, pose.position.y, pose.position.z};
+    const msVec3 r = {pose.rotation.x, pose.rotation.y, pose.rotation.z};
+    msBone_SetPosition(host_bone, p);
+    msBone_SetRotation(host_bone, r);
+}
+
+}  // namespace
+
+int ms3d_import_bones(msModel* model, const xr_bone& start, const xr_object& object, std::vector<int>& table,
+                      int& start_index)
+{
+    // The whole plan comes first: the host has no call that removes a bone again.
+    const std::vector<planned_bone> plan = plan_bones(start, object);
+    for (const planned_bone& step : plan) {
         const int index = msModel_AddBone(model);
         msBone* host_bone = msModel_GetBoneAt(model, index);
         if (index < 0 || host_bone == nullptr)
@@ -69,21 +113,10 @@
         // Written without a size check: the caller provides an entry for every bone of the list.
         // Bones not reached from `start` keep the caller's value, which ms3d_host_bone takes as
         // "none" when negative.
-        table[i] = index;
-        if (bone == &start)
+        table[step.position] = index;
+        if (step.bone == &start)
             start_index = index;
-        msBone_SetName(host_bone, bone->name().c_str());
-        if (!bone->parent_name().empty())
-            msBone_SetParentName(host_bone, bone->parent_name().c_str());
-        const bone_pose pose = host_pose_from_engine(bone->bind_rotate(), bone->bind_offset());
-        const msVec3 p = {pose.position.x, pose.position.y, pose.position.z};
-        const msVec3 r = {pose.rotation.x, pose.rotation.y, pose.rotation.z};
-        msBone_SetPosition(host_bone, p);
-        msBone_SetRotation(host_bone, r);
-        // Pushed in reverse so that the first child is on top and its whole subtree is added
-        // before the second child.
-        for (auto child = bone->children().rbegin(); child != bone->children().rend(); ++child)
-            pending.push_back(*child);
+        set_host_bone(host_bone, *step.bone);
     }
     return 0;
 }
